When a device's MIDI descriptors can be walked but then fail to parse in the presented configuration, the DescriptorError that MidiPresentation throws carries an offset into the presented bytes. Those begin with placeholders that the device does not have, and they leave out its other interfaces. The constructor promises an offset from the start of the device's own descriptors, so today the number sends whoever investigates a faulty keyboard to the wrong byte. Please make such errors point at the place in the device's own descriptors. The error type, its text and the set of accepted devices should stay unchanged.

`present` works in two stages. `readMidi` goes through the device's own bytes, and then `join` builds a new sequence which `parseDevice` parses from scratch. The second stage is where the offsets go wrong. `parseDevice` counts from the start of whatever input it gets, and here that input is the joined bytes. A DescriptorError from it passes through `present` unaltered, so its offset refers to a layout that exists only inside this class.

The constructor's contract says that a DescriptorError counts from the start of the descriptors handed in. Errors found while walking meet that, because the views carry the device's offsets. An error found by the second parse does not. A likely trigger is a class-specific endpoint descriptor that is long enough to be walked but ends before its jack count, since the parser refuses reads past a descriptor's end. I still have to check exactly which shapes it rejects, but whatever it rejects in the MIDI part gets the wrong offset.

Here is an example. Suppose the MIDIStreaming interface stands at offset 45 of the device's descriptors, behind an AudioControl interface that is not presented, and suppose that it starts at 70 in the joined bytes because of the placeholders. A faulty descriptor 25 bytes into that interface is at 70 in the device's bytes. If the parser reports the start of that descriptor, the caller gets 95 today. With the translation, 95 minus 70 gives 25 within `settings`, the origin of the interface is 45, and the caller gets 70.

One constant shift is not enough, because the device may have other interfaces between two MIDI ones, and these are dropped. So I record where each copied interface came from. `addInterface` already computes `at`, the place in `settings` where the copy starts, and `interface.offset()` is the matching place in the device. One pair per interface descriptor suffices: the parts behind it are copied without a gap until another interface or an interface association ends the run, and after that only a new MIDIStreaming interface starts copying again. Alternate settings get pairs of their own, which does no harm.

I considered adding more length checks to the first stage, so that the second parse could hardly fail. That would repeat the parser's rules here, and the two would drift apart. It could also refuse odd descriptors that the parser tolerates, and shipped devices have those. Parsing the device's original configuration first would give correct offsets as well, but it would also refuse a device for a fault in an interface that is not presented. Translating the offset leaves the decision about what is acceptable where it is now.

The lookup needs to know where `settings` begins in the joined bytes. Since `join` puts the MIDI interfaces last, that is the joined size minus `parts.settings.size()`, and `join` itself need not report anything. The origins are in ascending order of `at`, so a binary search finds the right one. The list is probably never empty by then, because a device without a MIDI interface should already have been refused before `join` runs; the push happens on the same path that copies the interface.

The border between two runs needs a decision. Take a first MIDI interface of 30 bytes at 45, then 20 dropped bytes, then a second MIDI interface at 95. With `settings` starting at 70, the joined offset 100 is both the end of the first run and the start of the second. I pick the end of the first, which is 75 in the device, because an error there most likely means a read past the last descriptor of the first run, while an interface descriptor's length is already checked when it is added. The joined offset 105 lies clearly in the second run and becomes 100.

Offsets outside the MIDI interfaces need an answer too. The device descriptor and the configuration header are at the front of both layouts, so an offset there is returned as it is. The placeholders have no counterpart in the device. An error there would be our own mistake rather than the device's, and I map it to the start of the configuration descriptor, which is the nearest thing that exists in the device.

The rethrown error is again a DescriptorError with the text from `what()`, so a caller that catches it and prints its reason sees the same words. A caller that uses the number gets a different one for faults in the MIDI interfaces, which is the point of the change. Only DescriptorError is caught, so a DeviceError still passes through untouched, and a device that parses takes the same path as before.

A test should hand in a device with an AudioControl interface in front of a MIDIStreaming interface whose last descriptor is too short for the parser, and expect the offset to fall within or at the end of that descriptor in the input. A second case should put a dropped interface between two MIDI ones with the fault in the second, since a constant shift would pass the first case and fail this one. Both cases depend on a shape that `parseDevice` really refuses, so that has to be confirmed first.

@@ -3,9 +3,10 @@
  * AudioControl with one clock source and an empty AudioStreaming, in a configuration of its own.
  * `present` reads the first configuration through `readMidi`, which copies the MIDI interfaces
  * with their parts and numbers them from 2, and `join` puts the device descriptor, that
- * configuration's header, the placeholders and the MIDI interfaces together. `answer` serves the
- * descriptors and the placeholders' requests, and `toDevice` turns the numbers in requests to MIDI
- * interfaces back into the device's own.
+ * configuration's header, the placeholders and the MIDI interfaces together. `parseJoined` parses
+ * the result and reports errors in it by their offset in the device's own descriptors. `answer`
+ * serves the descriptors and the placeholders' requests, and `toDevice` turns the numbers in
+ * requests to MIDI interfaces back into the device's own.
  */
 #include "devices/midi_presentation.h"
 
@@ -38,6 +39,13 @@
 constexpr std::size_t kTotalLength = 2;   // configuration
 constexpr std::size_t kNumInterfaces = 4; // configuration
 constexpr std::size_t kNumber = 2;        // interface
+
+// Where a copied interface descriptor came from. What belongs to it follows it without a gap in
+// both places.
+struct Origin {
+    std::size_t at = 0;     // in MidiParts::settings
+    std::size_t offset = 0; // in the device's own descriptors
+};
 
 // What there is of MIDI in a device's first configuration.
 struct MidiParts {
@@ -48,6 +56,8 @@
     std::vector<std::uint8_t> midi;  // their own numbers
     // Numbers of every Audio interface met, MIDI ones too.
     std::vector<std::uint8_t> taken;
+    // One for each interface descriptor in `settings`, in the same order.
+    std::vector<Origin> origins;
 };
 
 void append(std::vector<std::byte>& bytes, std::span<const std::byte> more) {
@@ -92,6 +102,7 @@
         throw DeviceError("the device has too many MIDI interfaces to be presented");
     }
     const std::size_t at = parts.settings.size();
+    parts.origins.push_back({.at = at, .offset = interface.offset()});
     append(parts.settings, interface.bytes());
     // Only the copy is renumbered.
     parts.settings[at + kNumber] = static_cast<std::byte>(place);
@@ -212,6 +223,37 @@
     return all;
 }
 
+// The offset in the device's own descriptors of what stands at `offset` in the `joined` bytes that
+// `join` has made of `parts`.
+std::size_t ownOffset(std::size_t offset, std::size_t joined, const MidiParts& parts) {
+    // The device descriptor and the configuration's header come first in both.
+    if (offset < usb::kDeviceLength + parts.header.size()) {
+        return offset;
+    }
+    const std::size_t settings = joined - parts.settings.size();
+    // The device has no placeholders; its configuration stands for them.
+    if (offset < settings) {
+        return usb::kDeviceLength;
+    }
+    const std::size_t at = offset - settings;
+    // The last interface that starts before `at`: where two meet, the error is a read past the end
+    // of the first, as the length of an interface descriptor has been checked.
+    auto origin = std::ranges::lower_bound(parts.origins, at, {}, &Origin::at);
+    if (origin != parts.origins.begin()) {
+        --origin;
+    }
+    return origin->offset + (at - origin->at);
+}
+
+// Throws DescriptorError, which counts from the start of the device's own descriptors.
+DeviceDescriptors parseJoined(const std::vector<std::byte>& joined, const MidiParts& parts) {
+    try {
+        return parseDevice(joined);
+    } catch (const DescriptorError& error) {
+        throw DescriptorError(ownOffset(error.offset(), joined.size(), parts), error.what());
+    }
+}
+
 bool isToInterface(const SetupPacket& setup) {
     return (setup.bmRequestType & usb::kRecipientMask) == usb::kToInterface;
 }
@@ -226,7 +268,7 @@
 DeviceDescriptors MidiPresentation::present(std::span<const std::byte> descriptors) {
     MidiParts parts = readMidi(descriptors);
     // Parsed anew from the joined bytes, so that answers come from the presented configuration.
-    DeviceDescriptors presented = parseDevice(join(descriptors, parts));
+    DeviceDescriptors presented = parseJoined(join(descriptors, parts), parts);
     m_taken = std::move(parts.taken);
     m_midi = std::move(parts.midi);
     return presented;
